The shell promises that work passed to atInstructionBoundary runs at once when nothing executes, and otherwise waits for the current instruction to end. No test passes it an action directly, so a break in that promise could go unnoticed by callers that rely on it. Cover an idle shell, a run blocked inside an instruction, and a Step whose instruction is still under way.

The tests around these places check the boundary rule through the shell's own commands: the comment above CommandsGivenInsideAStepsInstructionWaitOrAreRefused speaks of commands that are refused or wait for the instruction's end. atInstructionBoundary is itself a public member of EmulatorShell, though, and its header promises that an action runs now if no instruction is under way, and otherwise at the next boundary. Saving a dump and unloading a port plug-in are meant to go through it. No test here gives it an action directly, so a fault in when the action runs, or how often, would show up only indirectly, if at all.

I want the action itself to record what it sees, because that is what a caller depends on. Checking the view's lines would be weaker evidence: a refresh shows the record at the time of the refresh, not at the time the action ran. Using saveDump as the probe would bring a file chooser and a file into a question that is only about timing. A small lambda that reads pc and A from the record is enough.

For the run I use INR A, WAIT, INR A, HLT with the gate closed. After the first hand-off the worker enters WAIT with pc 0x0001 and A at 1. An action given there must not have run yet, so the call count is still 0. Once the gate opens, WAIT advances pc, and the action should see pc 0x0002 with A still 1, which places it after WAIT and before the second INR A. If the shell ran the action immediately, the count would already be 1 while WAIT is blocked. At the end the count must be exactly 1, A must be 2 and pc 0x0004. Those last two values show that, unlike a Stop or Reset, a plain action leaves the run going until HLT.

The Step case needs a test of its own, because there the instruction runs on the GUI thread and no worker hands anything over. HOOK at address 5 calls back into the test, which gives the action and at once copies the recorded pc. That copy must still be -1, and after the Step the action must have seen 0x0006, that is, HOOK's pc + 1. An action run too early would leave 5 in both variables. The idle case is the simplest: the action must have run by the time the call returns, since with nothing executing there is no later boundary to wait for.

I leave the order of several waiting actions alone. The header does not state one, although the shell probably keeps them first in, first out, and a test should not turn that guess into a requirement. Nothing else has to change: the gate, the HOOK callback and the delivery helpers already exist in the fixture and its fake opcode table, and the fixture's TearDown opens the gate and clears the callback.

@@ -184,6 +184,26 @@
     EXPECT_EQ(state.a, 0x01);  // the run ended after WAIT: the second INR A never ran
     EXPECT_TRUE(view.has("memory 0010 00 00 00"));
     EXPECT_EQ(view.lines.back(), "running 0");
+}
+
+// An action another part of the program gives (unloading a port plug-in, say) waits as well, but
+// leaves the run going: it runs once, after WAIT and before the next INR A.
+TEST_F(Shell, AnActionGivenDuringARunRunsOnceBetweenTwoInstructions) {
+    load(0, {0x3C, 0xE3, 0x3C, 0x76});  // INR A; WAIT; INR A; HLT
+    int calls = 0, pcSeen = -1, aSeen = -1;
+    Gate::instance().close();
+    ASSERT_TRUE(shell.run());
+    handoff.waitAndDeliver();  // after the first INR A
+    ASSERT_TRUE(Gate::instance().waitUntilEntered());
+    shell.atInstructionBoundary([&] { ++calls, pcSeen = state.pc, aSeen = state.a; });
+    EXPECT_EQ(calls, 0);  // not yet: WAIT is under way
+    Gate::instance().open();
+    deliverUntilStopped();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pcSeen, 0x0002);
+    EXPECT_EQ(aSeen, 0x01);
+    EXPECT_EQ(state.a, 0x02);  // the run went on to HLT
+    EXPECT_EQ(state.pc, 0x0004);
 }
 
 // Window events also run inside a Step's instruction (its box runs the event loop): commands
@@ -206,6 +226,25 @@
     EXPECT_EQ(state.a, 0x00);
 }
 
+TEST_F(Shell, AnActionGivenInsideAStepsInstructionWaitsForItsEnd) {
+    load(5, {0xE7});  // HOOK
+    state.pc = 5;
+    int pcSeen = -1, pcSeenInside = 0;
+    insideInstruction = [&] {
+        shell.atInstructionBoundary([&] { pcSeen = state.pc; });
+        pcSeenInside = pcSeen;
+    };
+    shell.step();
+    EXPECT_EQ(pcSeenInside, -1);  // had not run while HOOK was under way
+    EXPECT_EQ(pcSeen, 0x0006);    // came after HOOK's pc + 1
+}
+
+TEST_F(Shell, AnActionGivenWhileNothingExecutesRunsAtOnce) {
+    bool ran = false;
+    shell.atInstructionBoundary([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(Shell, ExitWaitsForTheWorkersEnd) {
     load(0, {0xC3, 0x00, 0x00});  // JMP 0000
     ASSERT_TRUE(shell.run());
